When a signal interrupts the system call that creates, renames or links a temporary file, the call may already have done its work. Today that case counts as a failure. An interrupted creation is tried again under a name that may now be taken, and a rename or link that took effect is reported as an error although the file is in place. A save should not fail because of work that was in fact done. If an interrupted rename or link did not take effect, the caller must still get the same error as now.

Three calls in this code put a name into a directory: the openat in Create, the renameat in RenameTo and the linkat in LinkTo. Each of them can be interrupted by a signal and give EINTR, most plausibly on a network or user-space file system, where the operation is carried out by another party. EINTR then only says that the wait was broken off. It does not say whether the directory was changed.

The helpers in system_calls.h already draw this distinction. CallSystem repeats a call for as long as it fails with EINTR, while CallSystemOnce is meant for calls that may have done their work although a signal interrupted them. RenameTo and LinkTo use CallSystemOnce, so they rightly avoid a blind repetition. However, they then treat EINTR like any other failure, and the question that the helper's comment raises is never answered. Create uses CallSystem, which is the wrong choice for an exclusive creation.

In Create, the name is chosen once, and CallSystem then repeats openat with that same name and O_EXCL. Suppose the first openat creates the file and still returns -1 with EINTR. The second openat finds the name taken and returns -1 with EEXIST. That value goes into descriptor_.emplace, which probably throws for a negative number. The save fails because of a file that it made itself a moment earlier, and that file is left behind.

In RenameTo, suppose the target is called plan and renameat moves the file there but returns -1 with EINTR. RequireSuccess gets -1 and throws, and stays_ is never set. The caller hears that the save failed although plan already holds the new contents. LinkTo has the same problem: the result is not 0, errno is neither EEXIST, EPERM nor EOPNOTSUPP, so ThrowSystemFailure runs although the link exists.

Repeating the rename or the link is not a cure. A second renameat after a successful first one fails with ENOENT, because the temporary name is gone. A second linkat fails with EEXIST, and LinkTo would return false, which tells the caller that somebody else owns the name. That would be worse than the present exception. What I need is the actual state of the directory, and it can be looked up: either the wanted name stands for our open file or it does not.

The descriptor is still open at that point, so I can compare st_dev and st_ino from fstat on it with the same fields from fstatat on the wanted name. I pass AT_SYMLINK_NOFOLLOW, because both renameat and linkat act on the name itself, and a symbolic link that happens to lead to our file must not count as success. The check goes into IsNameOf, and ResultOfNaming applies it to the result of either call. Both lookups go through CallSystem, as the other file operations do, so a test filter can see them and make them fail. The only new include is sys/stat.h.

ResultOfNaming looks at the directory only when errno is EINTR. I considered checking after every failure, but that would change answers that are clear today. If LinkTo is called for a name that the file already has, linkat gives EEXIST and LinkTo returns false. A general check would turn that into true. With the narrow condition, EEXIST still gives false, and EPERM and EOPNOTSUPP still get past the check that throws.

The error that reaches the caller must survive the lookup. fstatat sets errno to ENOENT when the wanted name does not exist, and the code that throws after a failed call presumably reads errno. IsNameOf therefore saves errno on entry and restores it before it returns. If either lookup fails, the answer is that the name is not ours. An interrupted rename that did nothing therefore still ends in the same EINTR failure as now, and the same is true of a link.

With the example from above, renameat gives -1 and EINTR after moving the file to plan. IsNameOf finds the same device and inode on both sides, ResultOfNaming returns 0, RequireSuccess passes, and stays_ becomes true. If the signal came before any work was done, plan is either absent or some older file. The comparison fails, ResultOfNaming hands back -1, and RequireSuccess throws as it does today. In LinkTo the first case returns true, and stays_ is not touched, which is right because the temporary name is still there and has to go later.

Create needs no lookup, because the name of the temporary file does not matter to anybody. After an interruption I choose a new name and open that one, so a file that the interrupted call may have created can no longer get in the way. Before that I unlink the old name once, and I ignore the result, since the file may not exist at all. This cannot hit a stranger's file, because the name comes from 128 random bits that were drawn just for this attempt. As with CallSystem today, the loop goes on only while openat fails with EINTR. With any other error it stops at once, and emplace gets the negative number with errno untouched.

The filter returns an errno instead of making the call, so on its own it covers the case in which nothing was done. A test can have the filter fail renameat or linkat with EINTR and expect the exception with that code. For the other case the filter itself can perform the rename or the link and then return EINTR. RenameTo must then return normally with the file under its new name, and LinkTo must return true.

For creation, a filter can fail the first openat with EINTR, and the constructor should still succeed. It is also worth pinning down that LinkTo returns false when a foreign file has the wanted name, and that it throws when linkat is interrupted while such a file is there. That last case shows that the decision depends on the identity of the file and not merely on the existence of the name.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/system_calls.h"
@@ -54,6 +55,32 @@
 
 int FlushToDisk(int descriptor) { return CallSystem("fsync", ::fsync, descriptor); }
 
+// Tells whether a name in the directory stands for the open file. A symbolic link that leads to
+// the file does not count, and neither does a name that cannot be looked up. Keeps errno, which
+// the caller may still have to report.
+bool IsNameOf(const FileDescriptor& file, const Directory& directory, const char* name) {
+  const int error = errno;
+  struct stat open_file {};
+  struct stat named_file {};
+  const bool same = CallSystem("fstat", ::fstat, file.number(), &open_file) == 0 &&
+                    CallSystem("fstatat", ::fstatat, directory.descriptor(), name, &named_file,
+                               AT_SYMLINK_NOFOLLOW) == 0 &&
+                    open_file.st_dev == named_file.st_dev &&
+                    open_file.st_ino == named_file.st_ino;
+  errno = error;
+  return same;
+}
+
+// Corrects the result of a call that was to give the open file a name. A signal may interrupt the
+// call after its work is done, and a second call would then fail for that very reason. So the
+// directory tells what has happened: the result is 0 if the file has the name. Any other failure
+// stands, with its errno.
+int ResultOfNaming(int result, const FileDescriptor& file, const Directory& directory,
+                   const std::filesystem::path& name) {
+  if (result == 0 || errno != EINTR) return result;
+  return IsNameOf(file, directory, name.c_str()) ? 0 : result;
+}
+
 }  // namespace
 
 Directory::Directory(std::filesystem::path path)
@@ -73,9 +100,18 @@
 }
 
 void TemporaryFile::Create(mode_t mode) {
-  name_ = UnforeseeableName();
-  descriptor_.emplace(CallSystem("openat", ::openat, directory_.descriptor(), name_.c_str(),
-                                 O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
+  const int directory = directory_.descriptor();
+  int number = -1;
+  for (;;) {
+    name_ = UnforeseeableName();
+    number = CallSystemOnce("openat", ::openat, directory, name_.c_str(), kFlags, mode);
+    if (number >= 0 || errno != EINTR) break;
+    // The interrupted call may have made the file, and the name would then be taken. Remove what
+    // may be there and go on with another name.
+    CallSystemOnce("unlinkat", ::unlinkat, directory, name_.c_str(), 0);
+  }
+  descriptor_.emplace(number);
   // A file system that has no locks keeps abandoned files.
   CallSystem("flock", ::flock, descriptor_->number(), LOCK_EX);
 }
@@ -89,8 +125,9 @@
 
 void TemporaryFile::RenameTo(const std::filesystem::path& name) {
   const int directory = directory_.descriptor();
-  RequireSuccess(
-      CallSystemOnce("renameat", ::renameat, directory, name_.c_str(), directory, name.c_str()));
+  const int result =
+      CallSystemOnce("renameat", ::renameat, directory, name_.c_str(), directory, name.c_str());
+  RequireSuccess(ResultOfNaming(result, *descriptor_, directory_, name));
   stays_ = true;
 }
 
@@ -99,7 +136,7 @@
   const int directory = directory_.descriptor();
   const int result =
       CallSystemOnce("linkat", ::linkat, directory, name_.c_str(), directory, name.c_str(), 0);
-  if (result == 0) return true;
+  if (ResultOfNaming(result, *descriptor_, directory_, name) == 0) return true;
   if (errno == EEXIST) return false;
   // The file system has no second names.
   if (errno != EPERM && errno != EOPNOTSUPP) ThrowSystemFailure();
